A folder setting written by hand in the settings store cannot start with an environment variable: `$MEDIA/mpg` or `${HOME}/Videos` is silently ignored and the default folder is used instead. Let such a folder begin with a variable in either spelling and resolve to the variable's value, so that one settings file can serve machines with different layouts. An unset or empty variable should still give the default folder.

`absoluteFolder` turns the stored text into a usable folder. It replaces a leading tilde with `QDir::homePath()`, gives `Preferences::defaultPath()` for anything `QDir::isRelativePath` calls relative, and cleans the rest. A text such as `$MEDIA/mpg` does not start with a slash, so it counts as relative and the default is returned. The user has named a definite place, but gets the videos folder with no hint of why. The tilde already gives a portable spelling for the home folder, and a leading variable is the natural companion for a disk mounted elsewhere on each machine.

I want a small helper that resolves only the first part of the path, called at the top of `absoluteFolder`. Everything after it then applies unchanged: the tilde, the relative check and `cleanPath`. Running it before the tilde step also means that a variable whose value is itself `~/clips` still resolves. I prefer this to expanding variables anywhere in the text, because a dollar sign is legal in a folder name. A path like `/srv/$old` works today and must keep meaning exactly that folder. A text that begins with a dollar sign is always relative, so today it always gives the default, and no folder that currently works can change its meaning.

The unset variable is the case to be careful with. If it were replaced by an empty string, `$MEDIA/mpg` would become `/mpg`, an absolute folder at the root of the disk that nobody asked for. The helper therefore returns the text untouched when the value is empty. The dollar sign stays in front, and the existing relative check gives the default. The same route covers a malformed name such as `${MEDIA/mpg`, where the brace remains part of the name and the lookup will normally find nothing. A variable that holds a relative path also ends at the default, for the same reason.

With `MEDIA` set to `/srv/media`, the present lines give the default folder for both `$MEDIA/mpg` and `${MEDIA}/mpg`, while the new lines give `/srv/media/mpg` for both. A bare `$MEDIA` gives `/srv/media`, because without a slash the whole text after the dollar sign is the name. `$MEDIA-old/mpg` looks for a variable called `MEDIA-old`, not `MEDIA`, so it normally still gives the default. I take the name up to the slash on purpose, since guessing where a name ends inside a folder name would be surprising.

The variable is looked up in the program's own environment at each read, so one set only in a shell profile may be missing when the program is started from the desktop. The default folder is a sensible answer there. The stored text is not rewritten by reading it, so the variable survives in the settings file. A test should set a variable with `qputenv`, store both spellings and the bare form, and check the resolved folder. It should also check that an unset variable gives the default and that a dollar sign further along an absolute path is left alone.

@@ -29,6 +29,28 @@
                      QStringLiteral("mpgfix"));
 }
 
+// With MEDIA set to "/srv/media", "$MEDIA/mpg" and "${MEDIA}/mpg" both become "/srv/media/mpg".
+// Only a variable that is the whole first part of the folder is replaced: a "$" further along is
+// a legal character of a folder's name.
+QString withLeadingVariable(const QString& folder)
+{
+    if (!folder.startsWith(u'$'))
+        return folder;
+
+    const qsizetype slash = folder.indexOf(u'/');
+    const qsizetype end = slash < 0 ? folder.size() : slash;
+    QString name = folder.mid(1, end - 1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // Without a value the text stays as it is: dropping the variable would turn "$MEDIA/mpg"
+    // into "/mpg", a folder nobody asked for.
+    if (value.isEmpty())
+        return folder;
+    return value + folder.mid(end);
+}
+
 // These are the types whose toString gives a meaningful text. A list or a map gives false, and
 // that makes repairPath rewrite the folder.
 bool hasStringForm(const QVariant& value)
@@ -51,10 +73,13 @@
 // folder counts as relative and gives the default.
 QString absoluteFolder(QString folder)
 {
+    // The variable comes first, so one that holds "~/clips" has its tilde replaced too.
+    folder = withLeadingVariable(folder);
     // Only the tilde is replaced, and "~user" is left as it is, so it later counts as relative.
     if (folder == u"~" || folder.startsWith(u"~/"))
         folder.replace(0, 1, QDir::homePath());
-    // A relative folder would follow whatever the working folder happens to be.
+    // A relative folder would follow whatever the working folder happens to be. A folder whose
+    // variable is unset still starts with "$", so it counts as relative as well.
     if (QDir::isRelativePath(folder))
         return Preferences::defaultPath();
     return QDir::cleanPath(folder);
